The canvas tests check scaling only for a canvas that matches the screen's height, which is the default. A canvas can also be set to match the width, and no test here covers that, so a mistake in that setting would go unnoticed. Please cover a canvas matched by its width on screens of the reference proportions, wider and narrower. Its size, scale and element positions should be checked, and so should text size and box, mask clipping and which elements a press reaches. The existing height checks must all stay in place.

The scaling test runs a table of resolutions, and each row holds a screen size, the expected canvas size and the expected scale. The comment above the table says that the canvas stays 1280 units high and that the scale is height / 1280. That describes only one setting of the canvas. `Canvas` also has a public `matchWidthOrHeight`, where 1 matches the height, 0 matches the width, and values between them blend the two. It defaults to 1, and the table has no way to ask for anything else, so the width setting is never exercised.

The 960 x 1280 screen shows the difference. With the height matched, the present row expects a canvas of 960 x 1280 units at scale 1. With the width matched, the canvas should stay 720 units across, so the scale is 960 / 720, about 1.333, and the height is 1280 / 1.333 = 960 units. If the code ignored the setting and always used the height, every present row would still pass. The new row would fail on both the size and the scale.

I extend the existing table instead of writing a second loop. The loop already checks the size, the scale, the drawn corner and the world position seen by the camera, and all of these should hold whichever side is matched. A new `match` field in `Case`, defaulting to 1, leaves the present rows exactly as they are, and the new rows end with 0. The loop then assigns `canvas->matchWidthOrHeight` before each frame. Assigning it for every row matters, because the canvas is shared by all rows and would otherwise keep the previous row's setting.

The new rows need screens where the two settings disagree. At 1080 x 1920 both give 1.5, so that row only confirms that they agree at the reference proportions. The wider 960 x 1280 and 1440 x 1280 screens give about 1.333 and 2, and the narrower 600 x 1280 gives 600 / 720, about 0.833, with a canvas 1536 units high. I leave out blends such as 0.5. The header promises a blend of both but does not say whether it is linear or logarithmic, and a test should not fix a formula that nobody has stated.

The test's name says that the canvas scales by its height, which stops being true once width rows are in the table. I rename it to `ScalesWithTheScreenByTheSideItMatches` and extend the comment with the width rule. Anyone who filters test runs by the old name has to use the new one. I also add the match value to the trace message, because 960 x 1280 now appears twice and a failure has to say which of the two rows it came from.

Text deserves its own check, since its font size is a separate number in the draw list. The test for images and texts ends at 1080 x 1920, where a size of 40 becomes 60. I continue it with the width matched at 900 x 1280, where the scale is 1.25 and the font size should be 50. Matching the height would give 40 there, and a value left over from the previous frame would be 60, so 50 can only come from the right setting. The label's box of 300 x 80 units should measure 375 x 100 pixels. I chose this screen partly because the whole label stays on it.

Masks and presses get a new test, because both depend on turning canvas units into screen pixels. At 1440 x 1280 the scale is 2 and the centre is (720, 640), so a 200 x 100 view covers x 520 to 920 and y 540 to 740. A press at x = 900 therefore reaches the view, whereas at scale 1 the view would end at x = 820. A 600 x 60 strip inside the view covers y 580 to 700, so a press at y = 720 finds the view alone. At x = 940 the strip still extends that far, but the mask has ended, so nothing should be hit.

Every expected number follows from the documented meaning of `matchWidthOrHeight` and from the units stated for `Canvas` and the draw list. The position tolerances in the loop stay as they are. For the scaled text box I use 1e-2f, which allows for rounding but is still far smaller than the gap between the two settings. No engine behaviour changes, so these checks should pass with the engine as it stands.

@@ -97,19 +97,25 @@
     }
 };
 
-TEST_F(CanvasScene, ScalesWithTheScreenByItsHeight) {
+TEST_F(CanvasScene, ScalesWithTheScreenByTheSideItMatches) {
     struct Case {
         int width, height;
         glm::vec2 canvasSize;
         float scale;
+        float match = 1;  // the canvas's matchWidthOrHeight: 1 for the height, 0 for the width
     };
-    // The canvas stays 1280 units high, so the scale is height / 1280 and the width follows: 1080
-    // x 1920 gives 1.5 and 1080 / 1.5 = 720 units across.
+    // Matched by its height, the canvas stays 1280 units high, so the scale is height / 1280 and
+    // the width follows: 1080 x 1920 gives 1.5 and 1080 / 1.5 = 720 units across. Matched by its
+    // width, it stays 720 units across, the scale is width / 720 and the height follows.
     const Case cases[] = {
         {720, 1280, {720, 1280}, 1},   {1080, 1920, {720, 1280}, 1.5f},
         {960, 1280, {960, 1280}, 1},  // wider: more canvas across
         {600, 1280, {600, 1280}, 1},  // narrower
         {360, 640, {720, 1280}, 0.5f},
+        {1080, 1920, {720, 1280}, 1.5f, 0},  // the reference proportions: both sides agree
+        {960, 1280, {720, 960}, 960 / 720.0f, 0},  // wider: less canvas upwards
+        {1440, 1280, {720, 640}, 2, 0},
+        {600, 1280, {720, 1536}, 600 / 720.0f, 0},  // narrower: more canvas upwards
     };
     Image* corner = nullptr;
     Build([&](Runtime& rt, Transform& root) {
@@ -120,7 +126,8 @@
         t.SetAnchors({0, 0}, {0, 0});
     });
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", match " << c.match);
+        canvas->matchWidthOrHeight = c.match;
         rs.screen().SetResolution(c.width, c.height);
         // The canvas takes up the new resolution during a frame, so size and scale are read after
         // it.
@@ -396,6 +403,29 @@
     EXPECT_EQ(HitsAt({240, 640}), Names{});
 }
 
+TEST_F(CanvasScene, MasksAndPressesFollowACanvasMatchedByItsWidth) {
+    Build([&](Runtime& rt, Transform& root) {
+        canvas->matchWidthOrHeight = 0;
+        Image& view = Box(rt, "View", root, {0, 0}, {200, 100});
+        view.gameObject().AddComponent<RectMask2D>();
+        Box(rt, "Strip", view.transform(), {0, 0}, {600, 60});
+    });
+    rs.screen().SetResolution(1440, 1280);
+    h.Frames(1);
+    // The scale is 1440 / 720 = 2 around the centre (720, 640): the view covers x 520 to 920 and
+    // y 540 to 740, the strip x 120 to 1320 and y 580 to 700.
+    DrawQuad strip = QuadOf("Strip");
+    ASSERT_TRUE(strip.clip.enabled);
+    EXPECT_NEAR(strip.clip.x, 520, 1e-2f);
+    EXPECT_NEAR(strip.clip.y, 540, 1e-2f);
+    EXPECT_NEAR(strip.clip.width, 400, 1e-2f);
+    EXPECT_NEAR(strip.clip.height, 200, 1e-2f);
+    // At scale 1 the view would end at x = 820 and miss the first two presses.
+    EXPECT_EQ(HitsAt({900, 640}), (Names{"Strip", "View"}));
+    EXPECT_EQ(HitsAt({900, 720}), (Names{"View"}));
+    EXPECT_EQ(HitsAt({940, 640}), Names{});
+}
+
 TEST_F(CanvasScene, ImagesAndTextsOnScreen) {
     auto picture =
         Picture::FromSvg("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'/>", "Wide");
@@ -450,6 +480,15 @@
     // At 1920 high the scale is 1.5, and 40 * 1.5 = 60: the font size in the draw list is in
     // screen pixels.
     EXPECT_NEAR(rs.lastDrawList().texts[0].fontSize, 60, 1e-3f);
+
+    // Matched by its width the scale is 900 / 720 = 1.25, where the height would give 1.
+    canvas->matchWidthOrHeight = 0;
+    rs.screen().SetResolution(900, 1280);
+    h.Frames(1);
+    ASSERT_EQ(rs.lastDrawList().texts.size(), 1u);
+    EXPECT_NEAR(rs.lastDrawList().texts[0].fontSize, 50, 1e-3f);
+    EXPECT_NEAR(rs.lastDrawList().texts[0].xAxis.x, 375, 1e-2f);
+    EXPECT_NEAR(rs.lastDrawList().texts[0].yAxis.y, 100, 1e-2f);
 }
 
 // What a scene just loaded may draw reaches the backend before its first frame, at the size it is drawn:
